The benchmarks time a frame's PNG only as a file on disk, and they have no case for the SVG picture. Measure making both pictures in memory, with the SVG holding the drawing's lines and bars, so that encoding cost shows apart from file system cost.

BM_PngFile ends by removing a file at path and then its directory, so its time probably includes creating and writing that file as well as encoding it. A slow result therefore does not say whether the encoder or the file system is responsible. The platform also offers encodePng, which returns the same picture as a string, and encodeSvg, which builds a vector picture. Timing those two directly answers the question.

The SVG needs more than a new benchmark function. encodeSvg draws from the framebuffer's recorded strokes and texts, and stroke recording is off at start. At present the frame is set up with initGraph followed directly by drawTestPattern, so its strokes list stays empty and an SVG made from it would hold the texts but no lines or bars. With recordStrokes(true) between the two calls, the lines and bars of the test pattern are in the list when encodeSvg reads it. I put the call after initGraph because strokes are kept from the moment the mode is entered, and this order does not depend on whether entering a mode resets anything.

I leave recording on afterwards, since the frame is drawn only once and I have not checked whether switching it off keeps the list. The other presenters should need only the pixels and texts, so their results should not change. I prefer this to a second frame just for the SVG, which would mean drawing again into the one shared framebuffer.

encodePng returns an empty string when the picture cannot be made, and timing that would give a misleadingly good number. BM_PngMemory therefore encodes once before the timed part: an empty result skips the benchmark with "PNG not made", and any other result goes on to measure. BM_PngFile stays as it is, so the two PNG times can be compared. A run should show BM_PngMemory and BM_Svg as new entries in milliseconds, and it is worth checking that the SVG contains line elements as well as text.

@@ -20,6 +20,7 @@
         platform::useTestConsole();
         int driver = platform::driverVga, mode = 2;
         platform::initGraph(driver, mode, "");
+        platform::recordStrokes(true);  // the SVG picture is made from them
         platform::drawTestPattern();
         drawn = true;
     }
@@ -80,4 +81,20 @@
 }
 BENCHMARK(BM_PngFile)->Unit(benchmark::kMillisecond);
 
+// The same picture made in memory: the encoding without the file system's share.
+void BM_PngMemory(benchmark::State& state) {
+    if (platform::encodePng(frame()).empty()) {
+        state.SkipWithError("PNG not made");
+        return;
+    }
+    measure(state, [](const platform::Framebuffer& fb) { return platform::encodePng(fb); });
+}
+BENCHMARK(BM_PngMemory)->Unit(benchmark::kMillisecond);
+
+// The vector picture, from the strokes and texts of the frame.
+void BM_Svg(benchmark::State& state) {
+    measure(state, [](const platform::Framebuffer& fb) { return platform::encodeSvg(fb, "Test pattern"); });
+}
+BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
